The three benchmarks that open the 10-minute MP3, seek to 8:00 and read the first block never check that the block is the sound at 8:00. They discard the seek's result and report just a frame count. A seek that fails or lands in the wrong place therefore still gives a full count and a time that looks valid, so the comparison between our decoder and bare libmpg123 can mislead. Each of the three should report the share of iterations whose first block matches the audio at 8:00, as an "exact" counter like that of the shorter seek benchmarks. The check itself must stay out of the measured time.

The three long-MP3 benchmarks compare the cost of an open, a seek to 8:00 and a first block between our decoder and a bare libmpg123 handle. That comparison means something only if both sides end up with the same audio. At present the result of `seek` or `mpg123_seek` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. The only outcome reported is `frames`, the number of frames in the block that was read.

A frame count cannot tell a good seek from a bad one. Suppose `mpg123_seek` fails on a freshly opened handle and the handle stays at the start of the file. The reads after it probably still fill all 1024 frames, so the present code reports `frames` as 1024 along with a time that is far too good, because hardly anything had to be skipped. With the new check, `frames` is still 1024 but `exact` is 0, and the time can be recognised as worthless.

There is a second, smaller hole. `frames` is assigned in every iteration and reported once after the loop, so it describes the last iteration alone. If four iterations run and the second stops at 500 frames, the present output is still 1024. Under the new lines `frames` keeps that meaning, but the short iteration does not count as exact, so `exact` comes out as 0.75. I say in the comment that `frames` belongs to the last iteration, since the present wording leaves that open.

The cheapest check would be to compare the position that the seek returns with the target. I do not want to rely on it. A decoder can report the right position and still deliver the wrong samples, for instance when too few MPEG frames were decoded before the target to rebuild its state. The decoder's own header shows that this matters, because it keeps a count of frames to decode before a seek's target and adapts it to what the last target needed. Comparing the samples covers a failed seek, a wrong position and a badly prepared decoder alike.

The samples need something to be compared with. The 60-second MP3s are compared with a complete decode held in memory, but for this file that would be 600 seconds of stereo float at 44.1 kHz, about 212 MB, to use a single block of it. Instead, `longReference` decodes from the start, throws away everything before the target and keeps one block. It reaches 8:00 without calling `seek`, so a fault in seeking cannot slip into the reference as well.

The target is frame 480 × 44100 = 21168000, which is not a multiple of the 1024-frame block: 20671 whole blocks leave 896 frames. The loop therefore limits each read to the smaller of what is left and `kFirstBlock`, so that it stops exactly on the target and the next read begins there. If the stream ends early, the function returns an empty vector. The size test in `isLongBlock` then makes every comparison false instead of reading past the end of the reference.

The comparison itself already exists inside `startsAt`: a sum of squared differences that must stay below 1e-6. I move that loop into `sameSound`, which takes two pointers and a frame count, and let `startsAt` call it with `kCompared` and a pointer to the expected position. The samples and the limit are the same as before, so the result for the 60-second files does not change. The long block is half as long as `kCompared` frames, and I keep the same limit for it rather than invent another tolerance.

`block` is allocated once and reused for all iterations. If a read stops short, the tail of the buffer still holds samples from the previous iteration, which may well be the correct ones. Comparing the whole buffer could then pass by accident. That is why `isLongBlock` first requires `frames == kFirstBlock` and compares samples only after that.

Timing needs care, because these benchmarks exist for their times. The reference is fetched before the loop, so the long decode happens before the timer starts, and the `static` local means that it is done once for all three benchmarks. Inside the loop, the comparison sits between `PauseTiming` and `ResumeTiming`, as `seekLoop` already does with its own check. Timing resumes before `closeBareMpg123`, and before `opened` goes out of scope in our decoder's benchmark, so closing each side is still measured as it is today. Pausing has a small cost of its own, but these results are reported in milliseconds and it should not show.

I make `exact` a counter and do not turn a mismatch into a benchmark error. The bare handle uses libmpg123 as a plain program would, probably with the library's default number of frames decoded ahead of a seek, and it is quite possible that this is too few for some targets. A share below 1 on that side is then a true finding about the comparison, and the time beside it is still worth reading. Stopping the run with an error would hide both.

The target currently appears in all three benchmarks as a multiplication, and the reference needs it as well. A single `kLongTarget` keeps the four uses from drifting apart, which would otherwise show up as a puzzling `exact` of 0. A small `reportBlocks` sets both counters, dividing the exact count by `state.iterations()`, so the three benchmarks cannot come to differ in how they report.

When this runs, our decoder should give `frames` 1024 and `exact` 1. For a negative check, moving the target of one seek by a single frame while leaving the reference alone should bring `exact` to 0. That also confirms that the audio around 8:00 is not silent, which still has to be checked, since silence would match at any offset. The benchmarks on the 60-second files should report the same `exact` as before, because their comparison has only moved.

@@ -7,6 +7,7 @@
 #include "MediaGenerator.h"
 #include "mm/decode/Mpg123Decoder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <mpg123.h>
@@ -30,6 +31,16 @@
     return frames;
 }
 
+// Whether two runs of stereo frames are the same but for rounding.
+bool sameSound(const float* output, const float* expected, std::size_t frames) {
+    double distance = 0;
+    for (std::size_t index = 0; index < 2 * frames; ++index) {
+        double difference = output[index] - expected[index];
+        distance += difference * difference;
+    }
+    return distance < 1e-6;
+}
+
 bool startsAt(const FastService& service, Media media, std::int64_t frame) {
     const auto& output = service.sink->captured();
     if (media == Media::WaveIndex60)
@@ -38,12 +49,7 @@
     if (output.size() < 2 * kCompared ||
         expected.size() < static_cast<std::size_t>(2 * frame) + 2 * kCompared)
         return false;
-    double distance = 0;
-    for (std::size_t index = 0; index < 2 * kCompared; ++index) {
-        double difference = output[index] - expected[static_cast<std::size_t>(2 * frame) + index];
-        distance += difference * difference;
-    }
-    return distance < 1e-6;
+    return sameSound(output.data(), expected.data() + 2 * frame, kCompared);
 }
 
 void seekLoop(benchmark::State& state, Media media, const char* type) {
@@ -87,8 +93,42 @@
 
 // The first exact seek after opening a 10-minute MP3, to 8:00, and the first block after it: our
 // decoder beside a bare libmpg123 handle on the same buffered reader. Counter "frames" is the
-// first block's frames on each side (a side that stopped short decoded less).
+// first block's frames on each side in the last iteration (a side that stopped short decoded
+// less); counter "exact" is the share of iterations whose block was whole and the sound at 8:00.
 constexpr std::size_t kFirstBlock = 1024;
+constexpr std::int64_t kLongTarget = 480LL * 44100;
+
+// The block at 8:00, reached by decoding all the way there and not by a seek. Only that block is
+// kept: the whole file decoded would take some 200 MB. Empty when the file ends before it.
+const std::vector<float>& longReference() {
+    static const std::vector<float> expected = [] {
+        auto opened = mm::decode::Mpg123Decoder::open(mediaPath(Media::Mp3Long));
+        std::vector<float> block(2 * kFirstBlock);
+        std::int64_t left = kLongTarget;
+        while (left > 0) {
+            auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kFirstBlock));
+            auto got = opened.decoder->read(block.data(), wanted);
+            if (got == 0)
+                return std::vector<float>{};
+            left -= static_cast<std::int64_t>(got);
+        }
+        block.resize(2 * opened.decoder->read(block.data(), kFirstBlock));
+        return block;
+    }();
+    return expected;
+}
+
+// A short block never counts: the rest of the buffer is left from the iteration before.
+bool isLongBlock(const std::vector<float>& block, std::size_t frames,
+                 const std::vector<float>& expected) {
+    return frames == kFirstBlock && expected.size() == 2 * kFirstBlock &&
+           sameSound(block.data(), expected.data(), kFirstBlock);
+}
+
+void reportBlocks(benchmark::State& state, std::size_t frames, std::int64_t exact) {
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["exact"] = static_cast<double>(exact) / static_cast<double>(state.iterations());
+}
 
 // The bare handle's first block. Its first read after the open only reports the output format,
 // with no audio: the block comes from the reads after it.
@@ -108,46 +148,61 @@
 
 void BM_OpenSeekLongMp3(benchmark::State& state) {
     const auto& path = mediaPath(Media::Mp3Long);
+    const auto& expected = longReference();
     std::vector<float> block(2 * kFirstBlock);
     std::size_t frames = 0;
+    std::int64_t exact = 0;
     for (auto _ : state) {
         auto opened = mm::decode::Mpg123Decoder::open(path);
-        benchmark::DoNotOptimize(opened.decoder->seek(480LL * 44100));
+        benchmark::DoNotOptimize(opened.decoder->seek(kLongTarget));
         frames = opened.decoder->read(block.data(), kFirstBlock);
         benchmark::DoNotOptimize(block.data());
-    }
-    state.counters["frames"] = static_cast<double>(frames);
+        state.PauseTiming();
+        exact += isLongBlock(block, frames, expected);
+        state.ResumeTiming();
+    }
+    reportBlocks(state, frames, exact);
 }
 
 void BM_BareOpenSeekLongMp3(benchmark::State& state) {
     const auto& path = mediaPath(Media::Mp3Long);
+    const auto& expected = longReference();
     std::vector<float> block(2 * kFirstBlock);
     std::size_t frames = 0;
+    std::int64_t exact = 0;
     for (auto _ : state) {
         mpg123_handle* handle = openBareMpg123(path);
-        benchmark::DoNotOptimize(mpg123_seek(handle, 480L * 44100, SEEK_SET));
+        benchmark::DoNotOptimize(mpg123_seek(handle, kLongTarget, SEEK_SET));
         frames = readBareBlock(handle, block);
         benchmark::DoNotOptimize(block.data());
+        state.PauseTiming();
+        exact += isLongBlock(block, frames, expected);
+        state.ResumeTiming();
         closeBareMpg123(handle);
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    reportBlocks(state, frames, exact);
 }
 
 // The bare handle counting every frame first, as the decoder did for every MP3 before it took the
 // length from a matching header: what the header saves.
 void BM_BareCountOpenSeekLongMp3(benchmark::State& state) {
     const auto& path = mediaPath(Media::Mp3Long);
+    const auto& expected = longReference();
     std::vector<float> block(2 * kFirstBlock);
     std::size_t frames = 0;
+    std::int64_t exact = 0;
     for (auto _ : state) {
         mpg123_handle* handle = openBareMpg123(path);
         benchmark::DoNotOptimize(mpg123_scan(handle));
-        benchmark::DoNotOptimize(mpg123_seek(handle, 480L * 44100, SEEK_SET));
+        benchmark::DoNotOptimize(mpg123_seek(handle, kLongTarget, SEEK_SET));
         frames = readBareBlock(handle, block);
         benchmark::DoNotOptimize(block.data());
+        state.PauseTiming();
+        exact += isLongBlock(block, frames, expected);
+        state.ResumeTiming();
         closeBareMpg123(handle);
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    reportBlocks(state, frames, exact);
 }
 
 } // namespace
